The tests for `ShellOpener` follow one opener from its start to its end. They do not cover two things the class promises. One object can have several openers going at once, and an opener still going when the object is destroyed is left running. A mix-up between openers would blame the wrong link or file for a failure, and an opener killed along with the object could close a user's browser. Please cover both. The results must not depend on how fast the machine is, and a failed check must not leave a script waiting forever.

The comment at the top of the tests describes one opener: it is started without waiting, watched to its end, and a failure is told with the reason. `ShellOpener` promises more than that. It keeps a list of children, `running()` returns how many have not ended yet, and its header says that an opener still running when the object goes is left running. Neither the list with more than one entry nor the destructor with a live child is part of what that comment describes, so both deserve a case of their own.

The risk with several children is attribution. `failed()` carries a target, and the user sees that target next to the reason. If the bookkeeping took the first child in the list instead of the one that ended, a test with a single opener would still be satisfied, because the first child is then also the right one. The new case therefore has to end the openers in an order different from the one in which they started.

Fixed sleeps would be the simplest way to arrange such an order, but they tie the outcome to the load of the machine. A script that sleeps briefly may end before the `running()` check, or two scripts may end in the wrong order. I prefer a script that waits until the file named by its argument appears. The test then decides when each opener ends by creating that file, and the `sleep 0.05` inside the loop only sets how often the script looks.

A waiting script brings its own hazard: if a check fails before the file is created, the script would loop forever. The loop therefore also tests that `$0`, the script itself, still exists. `QTemporaryDir` removes its directory when the test function returns, so the script then leaves the loop as well. This lives in `writeWaitingScript`, which builds on `writeScript`, so the permissions are set in the same way.

For the case with several openers, the script exits with the last component of its argument as its code. Take three openers with the targets `первый`, `второй` and `третий`, waiting for files named `4`, `0` and `3`. After the three starts `running()` must be 3. Creating `3` ends the opener that started last, so the first signal must name `третий` and `running()` must be 2. An implementation that always reports the head of the list would name `первый` here and be caught.

Creating `0` then ends the second opener with a success. `running()` must fall to 1 while the count of signals stays at 1, which shows that a success is silent even after another opener has failed. Creating `4` ends the remaining one, so the second signal must name `первый`, its reason must contain `код 4`, and `running()` must be 0. I look only for the code in the reason, because the full wording is not what this case is about.

For the destructor, the script writes a marker next to its argument once the wait is over. With the argument `go` in the temporary directory, the marker is `go.done`. The object lives in an inner block, and `running()` must be 1 just before that block ends. The file `go` is created only after the object is destroyed, so `go.done` can appear only if the script survived the destructor. If the destructor killed the child, the marker would never be written. If it waited for the child, the test would hang in the destructor, since the awaited file does not exist yet.

Where the checks depend on another process, I use `QTRY_COMPARE` or `QTRY_VERIFY`, which keep the event loop going so that the end of a child can be noticed. The checks that follow directly can be plain `QCOMPARE`, because by then the handler that reported the end has probably finished its bookkeeping too. The comment at the top should mention both new behaviours, so that it still describes what the tests pin down. The class itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The opener of links and files: started without waiting, watched to its
 // end; a start that fails or an end with failure is told with the reason.
+// Several run side by side, and one still running outlives the object.
 #include "desktop/shellopener.h"
 
 #include <QFile>
@@ -19,6 +20,19 @@
     // The permissions are set to exactly owner read, write and execute, replacing whatever the
     // file had.
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// A script that waits for the file named by its argument, then runs `then`.
+// The wait also ends when the script is removed, so none is left waiting.
+void writeWaitingScript(const QString& path, const QByteArray& then)
+{
+    writeScript(path, "while [ -e \"$0\" ] && [ ! -e \"$1\" ]; do sleep 0.05; done\n" + then);
+}
+
+void createFile(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
 } // namespace
@@ -49,6 +63,32 @@
         QFile f(got);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), argument);
+    }
+
+    // Each end is told with its own target, whatever the order of the starts.
+    void severalEndEachOnItsOwn()
+    {
+        QTemporaryDir dir;
+        // The name of the awaited file is the exit code.
+        writeWaitingScript(dir.filePath("xdg-open"), "exit \"${1##*/}\"");
+        ShellOpener opener(dir.filePath("xdg-open"));
+        QSignalSpy failed(&opener, &ShellOpener::failed);
+        QVERIFY(opener.open(QStringLiteral("первый"), dir.filePath("4")));
+        QVERIFY(opener.open(QStringLiteral("второй"), dir.filePath("0")));
+        QVERIFY(opener.open(QStringLiteral("третий"), dir.filePath("3")));
+        QCOMPARE(opener.running(), 3);
+        createFile(dir.filePath("3")); // the last started ends first
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("третий"));
+        QCOMPARE(opener.running(), 2);
+        createFile(dir.filePath("0"));
+        QTRY_COMPARE(opener.running(), 1);
+        QCOMPARE(failed.count(), 1); // the success told nothing
+        createFile(dir.filePath("4"));
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("первый"));
+        QVERIFY(failed.at(1).at(1).toString().contains(QStringLiteral("код 4")));
+        QCOMPARE(opener.running(), 0);
     }
 
     void failuresAreTold_data()
@@ -106,6 +146,20 @@
         QVERIFY2(told.startsWith(reason), qPrintable(told));
         QCOMPARE(opener.running(), 0);
     }
+
+    // The object goes first; the opener still does its work afterwards.
+    void aRunningOpenerIsLeftRunning()
+    {
+        QTemporaryDir dir;
+        writeWaitingScript(dir.filePath("xdg-open"), ": > \"$1.done\"");
+        {
+            ShellOpener opener(dir.filePath("xdg-open"));
+            QVERIFY(opener.open(QStringLiteral("экспорт"), dir.filePath("go")));
+            QCOMPARE(opener.running(), 1);
+        }
+        createFile(dir.filePath("go"));
+        QTRY_VERIFY(QFile::exists(dir.filePath("go.done")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellOpener)
